The code behind the notice and question windows relies on bare numbers that the reader has to decode. A pressed button is turned into a dialog result by adding one, turned back later by subtracting one, and then compared with zero, and these steps are explained only in part. The window's margins and spacings, the height given to text wrapping and the stand-in screen size are also plain literals. Please give these values readable names in one place, so that the window can be adjusted safely. Answers, layout and texts must stay exactly as they are.

RunMessageWindow builds a QDialog with one button per text and has to report which button was pressed. QDialog gives back a single int from exec, and that int is already 0 when the user presses Escape. The present code therefore ends the dialog with the button's index plus one and returns dialog.exec() - 1. AskQuestion then compares the result with 0. These three expressions are one convention, but each is written as separate arithmetic on bare numbers.

The results are correct; the trouble is that the expressions depend on each other silently. The 0 in AskQuestion means the first button, while the 0 in the comment above the return means a rejected dialog, so the same digit has two meanings a few functions apart. Somebody who changes the + 1 in the click handler has to find the - 1 at the end of the function. The value -1 for a dismissed window appears in the body only as the outcome of a subtraction, although the header documents it as part of the contract.

The remaining literals in the same window have a milder form of this problem. The margins are 16, 16, 16 and 12, the spacing between the text and the buttons is another 16, and the gap between buttons is 8. The wrapping rectangle has a height of 1 << 20, which is not a measure of anything: it only has to be tall enough for the width to be the limit. ScreenRect falls back to 1024 by 768, and the message text is wrapped at half of whatever width that function returns.

I name these values in the anonymous namespace next to ScreenRect, where the rest of the file can reach them. For the result codes, constants alone are not enough, because the conversion has two directions. I want a small pair of constexpr functions, DialogCodeOfButton and ButtonOfDialogCode, side by side, so that the rule is stated once and each direction can be checked against the other. kFirstButton and kNoButton name the two answers that carry a special meaning.

I considered letting the click handler store the index in a local variable and ignoring what exec returns. That removes the arithmetic, but it changes what happens when something else ends the dialog with a code, for example a direct call to accept: today that counts as the first button, whereas a separate variable would still say that no button was pressed. Keeping the dialog code as the carrier avoids this difference. An enum as the return type would be more expressive, but RunMessageWindow is declared in the header with an int result, and that declaration has to stay.

Take a question where the user presses "Ne". Its index is 1, so the present handler calls done(2), exec returns 2, the subtraction gives 1, and AskQuestion returns false because 1 is not 0. With the named functions, DialogCodeOfButton(1) is 0 + 1 + 1, which is again 2. ButtonOfDialogCode(2) subtracts the first button's code, 1, and gives 1. The comparison with kFirstButton is therefore false as well.

Escape is the other case worth following. The dialog is rejected, exec returns 0, and the present code returns 0 - 1, which is -1. In the new form, ButtonOfDialogCode recognises QDialog::Rejected and returns kNoButton, which is also -1. The explicit branch is not needed for the arithmetic, since the subtraction alone would produce the same number. I keep it because it says outright that a dismissed window is a separate answer and not a button at position minus one. For every other code the result is the code minus one, as before.

For the geometry, QMargins and QSize both have constexpr constructors, so the four margins and the fallback size can each be a single constant. QRect, which the file already uses, depends on both types, so no further include is required. The layout accepts a QMargins directly, and a QRect made from the point (0, 0) and the size 1024 by 768 equals the one built from four numbers. Without a primary screen, text is still wrapped at 512 pixels.

I leave two numbers in the label code alone. Dividing the screen width by 2 is already explained by the comment above it, which speaks of half the screen's width. The extra pixel in bounds.width() + 1 probably keeps the label from wrapping its text a second time, but that is an inference, and a name would present it as a fact.

Since no behaviour changes, the tests should pin the answers from outside. A question should return true when "Ano" is pressed, and false for "Ne", for Escape and for the close box. The two conversion functions are local to this file, so AskQuestion is the right place to exercise them. A comparison of the window's size before and after would guard the margins and spacings, though such a check depends on the font in use.

@@ -38,10 +38,37 @@
     return WidgetOfPeer(parent);
 }
 
+// Without a primary screen, centring and wrapping use a rectangle of this size.
+constexpr QSize kFallbackScreenSize(1024, 768);
+
+// The layout of a message window, in pixels: the margins around its content, the space between
+// the text and the row of buttons, and the space between two buttons.
+constexpr QMargins kMessageMargins(16, 16, 16, 12);
+constexpr int kMessageSpacing = 16;
+constexpr int kButtonSpacing = 8;
+
+// The height offered to a text being wrapped: so large that only the width limits the text.
+constexpr int kUnboundedTextHeight = 1 << 20;
+
+// What RunMessageWindow returns: the index of the pressed button, or kNoButton when Escape or
+// the close box ended the window.
+constexpr int kFirstButton = 0;
+constexpr int kNoButton = -1;
+
+// A dialog ends with one int, in which QDialog::Rejected already stands for Escape and the close
+// box. The buttons therefore take the codes that follow it.
+constexpr int DialogCodeOfButton(int button) {
+    return QDialog::Rejected + 1 + button;
+}
+
+// The reverse of DialogCodeOfButton, with kNoButton for a rejected dialog.
+constexpr int ButtonOfDialogCode(int code) {
+    return code == QDialog::Rejected ? kNoButton : code - DialogCodeOfButton(kFirstButton);
+}
+
 QRect ScreenRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, centring and wrapping use a fixed 1024 by 768 rectangle.
-    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), kFallbackScreenSize);
 }
 
 }  // namespace
@@ -157,17 +184,18 @@
     label->setWordWrap(true);
     // Wrapped at half the screen's width; a short text keeps its own width.
     const QRect bounds = QFontMetrics(font_).boundingRect(
-        QRect(0, 0, ScreenRect().width() / 2, 1 << 20), Qt::TextWordWrap, message);
+        QRect(0, 0, ScreenRect().width() / 2, kUnboundedTextHeight), Qt::TextWordWrap, message);
     label->setFixedSize(bounds.width() + 1, bounds.height());
 
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(kButtonSpacing);
     std::vector<QPushButton*> pushButtons;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
         auto* button = new QPushButton(buttons[i], &dialog);
-        button->setDefault(i == 0);
+        button->setDefault(index == kFirstButton);
         QObject::connect(button, &QPushButton::clicked, &dialog,
-                         [&dialog, i] { dialog.done(static_cast<int>(i) + 1); });
+                         [&dialog, index] { dialog.done(DialogCodeOfButton(index)); });
         row->addWidget(button);
         pushButtons.push_back(button);
     }
@@ -176,8 +204,8 @@
     // SetFixedSize makes the dialog exactly as big as its layout needs, and the user cannot resize
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(16, 16, 16, 12);
-    layout->setSpacing(16);
+    layout->setContentsMargins(kMessageMargins);
+    layout->setSpacing(kMessageSpacing);
     layout->addWidget(label);
     layout->addLayout(row);
     layout->setAlignment(row, Qt::AlignHCenter);
@@ -188,8 +216,9 @@
     pushButtons.front()->setFocus();
 
     RecordModal({kind, title, text, false, &dialog});
-    // Enter presses the default (the focused) button; Escape rejects, which ends with 0.
-    return dialog.exec() - 1;
+    // Enter presses the default (the focused) button; Escape rejects the dialog, which gives
+    // kNoButton.
+    return ButtonOfDialogCode(dialog.exec());
 }
 
 void QtBackend::ShowNotice(const std::string& title, const std::string& text) {
@@ -200,7 +229,7 @@
 bool QtBackend::AskQuestion(const std::string& title, const std::string& text) {
     // True only for the first button. The second button, Escape and the close box all give false.
     return RunMessageWindow(ShownModal::Kind::Question, title, text,
-                            {QStringLiteral("Ano"), QStringLiteral("Ne")}) == 0;
+                            {QStringLiteral("Ano"), QStringLiteral("Ne")}) == kFirstButton;
 }
 
 void QtBackend::ShowErrorBox(const std::string& title, const std::string& text) {
